The GIMP 3 cases use a selection to steer either the target's or the reference's statistics, but no case uses both at once. Nor does the test establish that a steering selection changes the expected result, so it might not notice a plug-in that ignores one. Cover both selections together, and have the test confirm that leaving out either selection gives a visibly different match.

The table has a "target selection" case, where the rectangle {100, 50, 200, 120} steers the statistics of alpha.png, and a "reference selection" case, where {40, 30, 150, 90} does so for coffee.png. Each sets one kind of selection and leaves the other unset. A plug-in that handled each alone but mixed them up together, for example by applying the target's rectangle to the reference, could pass both.

There is a second, quieter gap in the comparison. For each row that expects no error the loop requires the result to lie within row.tolerance of expected inside the rectangle. The check just before that requires expected to differ from the target, which only proves that some match took place. It does not show that the selection matters. If the expected match with the mask happened to equal the one without it, a plug-in that ignored use-target-selection would still pass. The rectangles probably do shift the statistics enough, but the test takes that for granted.

I add a "both selections" row that reuses the two rectangles, so that it differs from its neighbours in the combination and not in new geometry. For the second gap I compute the expected match again with one selection left out and require it to differ from expected by more than row.tolerance inside the compared rectangle. The alternative is to run GIMP again with the selection ignored, but that lengthens an already slow session and says nothing more: the weakness lies in the expected image, which the test computes itself. Using row.tolerance as the bound ties the new check to the one above it, because a difference within the tolerance is exactly what that check would overlook.

Some details need care. The variant takes a name of its own, since the name probably goes into the output and mask files of colormatch, and the first run's files should stay as they are. Leaving out the target's selection also has to clear engineTarget, because a deep row with a target selection probably points it at a picture whose unselected pixels are already hidden; otherwise the variant would equal the expected match. On a row with both selections each is dropped separately while the other stays, so one strong selection cannot mask a weak one. Rows without a steering selection get no extra run.

Take "target selection", which has tolerance 0. If its masked and unmasked matches were identical inside the rectangle, the present checks would accept a plug-in that ignored the selection; the new one compares 0 with 0 and fails. If they differ by even one level, it passes, and the existing comparison is then known to catch such a plug-in. For "both selections" the same check runs twice, once per selection. The new row is marked for GIMP 3 only, like its neighbours, because those arguments belong to GIMP 3's procedure.

@@ -57,6 +57,9 @@
     {"jpeg", "target.png", "untagged.jpg", "1.0", false, {}, nullptr},
     {"target selection", "alpha.png", "coffee.png", "1.0", false, {100, 50, 200, 120}, nullptr, true, {}, true},
     {"reference selection", "target.png", "coffee.png", "1.0", true, {}, nullptr, false, {40, 30, 150, 90}, true},
+    // Each image's own rectangle steers its own statistics, neither the other's.
+    {"both selections", "alpha.png", "coffee.png", "1.0", true, {100, 50, 200, 120}, nullptr, true, {40, 30, 150, 90},
+     true},
     {"several layers", "target.png", "coffee.png", "1.0", false, {}, "Match Colours: choose exactly one layer to "
                                                                       "change (2 are selected)", false, {}, true, 2},
     // 16-bit images whose samples are no multiples of 257: read, matched and written in 8 bits they land
@@ -267,6 +270,22 @@
     if (matched.channels() == 4 && folder.image(row.target).channels() == 3)  // the alpha that hid pixels goes
         cv::cvtColor(matched, matched, cv::COLOR_BGRA2BGR);
     return matched;
+}
+
+// The expected match of `row` with one of its steering selections left out, the
+// target's or else the reference's: what a plug-in that ignored it would make.
+cv::Mat matchWithoutSelection(const Workspace &folder, PluginCase row, bool targets)
+{
+    // A name of its own, for the files that colormatch reads and writes.
+    const QByteArray name = QByteArray(row.name) + (targets ? " without target" : " without reference");
+    row.name = name.constData();
+    if (targets) {
+        row.useTargetSelection = false;
+        row.engineTarget = nullptr;  // the target with its unselected pixels hidden
+    } else {
+        row.referenceSelection = cv::Rect();
+    }
+    return row.deep ? engineDeepMatch(folder, row) : colormatchMatch(folder, row);
 }
 
 // Installs the plug-ins, runs GIMP (`console`, major version `major`) once over
@@ -355,6 +374,16 @@
         const double difference = largestDifference(result(inside), expected(inside));
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, row.tolerance);
+        // Each steering selection matters by more than the tolerance, or the comparison above could not tell
+        // that the plug-in ignored it.
+        if (row.useTargetSelection) {
+            const cv::Mat unsteered = matchWithoutSelection(folder, row, true);
+            EXPECT_GT(largestDifference(expected(inside), unsteered(inside)), row.tolerance);
+        }
+        if (!row.referenceSelection.empty()) {
+            const cv::Mat unsteered = matchWithoutSelection(folder, row, false);
+            EXPECT_GT(largestDifference(expected(inside), unsteered(inside)), row.tolerance);
+        }
         cv::Mat outside = target.clone();
         result(inside).copyTo(outside(inside));
         EXPECT_EQ(largestDifference(result, outside), 0);
